In the Ignored & Blocked list, a row only offers Remove. To turn an ignored player into a blocked one, or back, the user has to remove the entry and add it again from the player's name. Let each row switch between the two states directly, keeping the player's name.

Each row drawn by `moderation_row` shows the player's name, the state and a single "Remove" button, so the popup can display "Ignored" but offers no way to make it "Blocked". The way around is to remove the entry and add the player again through the right-click menu on their name, which probably needs that name to be on screen somewhere. `pvs_netplay_moderation_set` already takes an account id, a label and a state, where 1 is ignored and 2 is blocked, so the operation exists and only the row lacks a control for it.

I prefer one extra button that names the opposite state over a combo in the state column. There are only two states to choose from, and Remove already covers taking the entry off the list. For an entry with id "a1", label "Ann" and state 1, the row today records only "Remove:a1". With the new button it also records "Block:a1", and pressing it calls the setter with "a1", "Ann" and 2. For state 2 the button reads "Ignore" and passes 1. The label has to go along, because an empty one could erase the name. The local buffers are as large as the fields of `ModerationEntry`, so neither text is cut on the way.

Two details need care. `pvs_page_record_control` probably takes its box from the last drawn item, so the new button must be recorded before Remove is drawn. The setter may also reorder the list, so the row answers false after a switch, as it does after a removal, and the next frame reads the entries afresh. The comment above `moderation_row` has to say so. The button column grows from 90 to 180 units to hold buttons of 70 and 84 with their spacing, which leaves less room for long names.

A test should press "Block:a1" and expect state 2 with the label still "Ann", then press "Ignore:a1" and expect state 1. It still has to be checked that a switch reaches the provider's block list, which carries only blocked accounts. Removing a blocked entry has the same need, so I expect both to be served by the same mechanism outside the row.

@@ -44,8 +44,8 @@
     return m && m->netplay_available ? m->netplay_provider : nullptr;
 }
 
-// One row of the list; false when the entry was removed (the list ends for
-// this frame).
+// One row of the list; false when the entry was switched or removed (the list
+// ends for this frame).
 bool moderation_row(const LauncherTheme *t, int index)
 {
     char id[40] = "", label[64] = "";
@@ -66,12 +66,24 @@
     else
         pvs_popup::text_in(t->text_muted, "Ignored");
     ImGui::TableSetColumnIndex(2);
-    // Every row has a button called "Remove", so the index keeps their ImGui IDs apart.
+    // The rows repeat the same button labels, so the index keeps their ImGui IDs apart.
     ImGui::PushID(index);
+    // Names the state the entry is not in, so one press switches it.
+    const char *other = state == 2 ? "Ignore" : "Block";
+    bool change = ImGui::Button(other, ImVec2(70.0f, 0.0f));
+    // Recorded before "Remove" is drawn, while this button is still the last item.
+    pvs_page_record_control((std::string(other) + ":" + id).c_str(), true);
+    ImGui::SameLine();
     bool remove = ImGui::Button("Remove", ImVec2(84.0f, 0.0f));
     ImGui::PopID();
     // Recorded under the entry's id and not its row, so the name stays the same when rows move.
     pvs_page_record_control(("Remove:" + std::string(id)).c_str(), true);
+    // The label goes along so that the entry keeps its name. The order of the list may change, so
+    // the caller stops here as well.
+    if (change) {
+        pvs_netplay_moderation_set(id, label, state == 2 ? 1 : 2);
+        return false;
+    }
     if (!remove)
         return true;
     // State 0 takes the entry off the list. The count and the indexes the caller is looping over
@@ -93,7 +105,7 @@
         if (ImGui::BeginTable("##mod_list", 3, ImGuiTableFlags_RowBg)) {
             ImGui::TableSetupColumn("Player", ImGuiTableColumnFlags_WidthStretch);
             ImGui::TableSetupColumn("State", ImGuiTableColumnFlags_WidthFixed, 90.0f);
-            ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed, 90.0f);
+            ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed, 180.0f);
             ImGui::TableHeadersRow();
             for (int i = 0; i < count; i++)
                 if (!moderation_row(t, i))
